PointFilter::Apply takes scattered positions strictly one by one. For each position it finishes with a scalar sum along the row, where every addition waits for the one before it, so the wider vector units that SeparableFilter already uses for its pass along the rows do nothing here. Please let accepted positions share that last pass, so that filtering many scattered positions makes use of those units. The values must stay the same bit for bit, rejected positions must still come out as NaN, and any count, including very small ones, must keep working.

PointFilter::Apply loops over count positions. For each it calls Weigh twice, rejects the position if an axis has no weights or the product of the shares is below m_leastShare, collects row pointers in taken, and lets CombineRows fold those rows into row. It then adds alongX.weights[k] * row[k] into a single double and stores that in out[i].

The last loop is the weak spot. Each addition into sum depends on the previous one, and floating-point addition is not associative, so a compiler that respects the order cannot spread the loop over a vector register. The loop also sits in an ordinary member function rather than one headed by FUSION_MULTIVERSION, so it is built for the baseline only. SeparableFilter avoids both problems by putting kLanes sums side by side and letting CombineLanes advance them together. Scattered positions get none of that.

The natural remedy is to treat kLanes accepted positions as the lanes. Each lane keeps its own chain of additions in the original order, and the vector unit advances all eight chains at once. Splitting one position's sum into several partial sums would be a smaller change, but it would alter the rounding and therefore the results. I rule that out because the values have to stay the same bit for bit.

CombineLanes itself does not fit, because it takes one weight per step and applies it to every lane. That is right for output rows that share a column, but scattered positions each have their own weights along x. I therefore add a sibling, CombineLanesApart, which reads weights interleaved in the same way as the values. It gets the same FUSION_MULTIVERSION head, so it is compiled for the wider units too. That macro's header states that contraction is off in every version, so the choice of version should not change the bits.

The bookkeeping goes into a small class in the anonymous namespace, PointLanes. It holds the weights of up to kLanes positions, the index in out that each belongs to, and the buffers. Apply weighs a position straight into the next free lane through AlongX and AlongY, and only Add makes that lane count. A rejected position leaves the lane free, and the next position overwrites it, since Weigh clears the vector and the share first. The lanes thus hold accepted positions only, and rejected ones do not waste vector width.

The pass along the columns stays per position. Each position reads its own set of rows from its own starting column, so there is nothing to share there, and CombineRows already works along whole rows. CombineDown does exactly what the present body does with taken and CombineRows, except that the result lands in one lane's stretch of a common buffer.

The number of weights along x can differ between positions, through their fractional part or because the image edge cuts some off. Finish therefore takes the widest lane as the common length and pads the shorter ones. The padding needs care: a zero weight alone is not enough, because zero times NaN is NaN. If a value left over from an earlier group were NaN, a shorter lane would pick it up. Both the weights and the sums are therefore assigned zeros before any lane is filled, and every padded step adds 0 * 0.

Adding positive zero at the end of a chain does not change its bits either. The only value it could change is negative zero, and a sum that starts at positive zero never becomes negative zero under the default rounding. Each lane starts at 0.0, as sum does today, so a padded lane gives exactly what the scalar loop gives.

As an example, take an input whose value is its column number, with two accepted positions in the same group. The first has alongX.weights 0.5 and 0.5 from column 4, the second has 0.125, 0.5 and 0.375 from column 3. Today the first gives 0.5 * 4 + 0.5 * 5 = 4.5 and the second gives 0.375 + 2 + 1.875 = 4.25, in two separate loops. With lanes, widest is 3, the first lane's weights become 0.5, 0.5 and 0, and its values become 4, 5 and 0. After three shared steps the results are again 4.5 and 4.25.

Counts that do not fill the lanes are the other case to get right. With ten positions of which the third is rejected, nine are accepted. Add finishes the first eight when the tenth position minus one, index 8, is taken, and the position at index 9 waits alone in its lane. The Finish call after the loop writes it, and the seven unused lanes are zeros whose results are never stored. With count zero, or when every position is rejected, Finish returns at once. Index 2 keeps the NaN written at the top of its iteration.

I keep the rejection test as it stands, including its direction. If a share were ever NaN, the comparison with m_leastShare would be false and the position would go on through the sums today, and the same happens with lanes. Any NaN among a position's weights or under them stays in its own lane, because no step mixes lanes. A neighbour in the group is not affected.

The group also delays when values are written: out[i] may hold NaN until its group finishes. Nobody can observe this from outside, because Apply finishes every group before it returns. The reference to inputRect that PointLanes keeps is safe for the same reason, since the object lives only inside the call. The buffers are reused from group to group, so allocations should settle after the first groups, much as they do with the vectors that Apply reuses now.

A few comments need to follow. The file's introduction says that PointFilter handles positions one at a time, the comment on kLanes speaks of rows only, and the one in Interleave names CombineLanes as the sole reader of its layout. I also make the comment on CombineLanes say that all lanes share their weights, because that is now what distinguishes it from its sibling.

A test should compare a call over many positions with calls for each position alone, using exact equality and treating NaN as equal to NaN. It should use counts around the lane width, such as 1, 7, 8, 9 and 17, mix in rejected positions, and place some accepted ones near an edge so that lanes differ in length. One input should contain a NaN under a wide position followed by a group with shorter lanes, which pins down the zeroed padding. I have no timings, so the gain still has to be measured, and computing the weights probably remains a good part of the cost.

@@ -5,7 +5,8 @@
  * recording the share that stayed. AxisFilter holds such weights for every output sample of one
  * axis and can be chained. SeparableFilter applies a column and a row AxisFilter to rectangles,
  * first down the columns in tiles for kLanes output rows at a time, then along the rows on
- * lane-interleaved sums; PointFilter does the same for scattered positions one at a time.
+ * lane-interleaved sums; PointFilter goes down the columns for each scattered position by itself and
+ * along the rows for kLanes positions at a time, each with weights of its own.
  */
 #include "estimation/low_pass.h"
 
@@ -25,7 +26,8 @@
 /// Farther than any image reaches; positions that came to nothing lie there.
 constexpr double kFar = 1073741824.0;
 
-/// Rows that go through the pass along the columns side by side.
+/// Rows that go through the pass along the columns side by side, and scattered positions that go through the pass along
+/// the rows side by side.
 constexpr int kLanes = 8;
 /// Columns that go through the pass along the rows at a time, so that the rows at hand stay in the caches.
 constexpr int kTile = 1024;
@@ -123,8 +125,8 @@
 
 /// out[kLanes * i + lane] = rows[lane][i]
 void Interleave(const double* rows, int stride, int n, double* out) {
-  // Interleaving puts the kLanes values of one column side by side, which is what CombineLanes
-  // reads at each step. It always reads kLanes rows at the given stride, so the buffer must hold
+  // Interleaving puts the kLanes values of one column side by side, which is what CombineLanes and
+  // CombineLanesApart read at each step. It always reads kLanes rows at the given stride, so the buffer must hold
   // that many rows even when fewer are in use.
   for (int lane = 0; lane < kLanes; ++lane) {
     const double* row = rows + static_cast<std::ptrdiff_t>(lane) * stride;
@@ -132,12 +134,22 @@
   }
 }
 
-/// sums[lane] = the weighted sum of count groups of lanes, added up in their order
+/// sums[lane] = the weighted sum of count groups of lanes, added up in their order; all lanes share the weights
 FUSION_MULTIVERSION(void, CombineLanes, (const double* lanes, const double* weights, int count, double* sums),
                     (lanes, weights, count, sums)) {
   double sum[kLanes] = {};
   for (int k = 0; k < count; ++k) {
     for (int lane = 0; lane < kLanes; ++lane) sum[lane] += weights[k] * lanes[kLanes * k + lane];
+  }
+  for (int lane = 0; lane < kLanes; ++lane) sums[lane] = sum[lane];
+}
+
+/// CombineLanes where each lane has weights of its own, interleaved like the lanes
+FUSION_MULTIVERSION(void, CombineLanesApart, (const double* lanes, const double* weights, int count, double* sums),
+                    (lanes, weights, count, sums)) {
+  double sum[kLanes] = {};
+  for (int k = 0; k < count; ++k) {
+    for (int lane = 0; lane < kLanes; ++lane) sum[lane] += weights[kLanes * k + lane] * lanes[kLanes * k + lane];
   }
   for (int lane = 0; lane < kLanes; ++lane) sums[lane] = sum[lane];
 }
@@ -165,6 +177,78 @@
   for (double& w : result.weights) w /= inside;
   result.share = inside / all;
 }
+
+/// Up to kLanes positions of a PointFilter that go through the pass along the rows side by side.
+class PointLanes {
+ public:
+  /// @param input row-major over inputRect
+  /// @param out of all positions; only the values of those that Add takes are written
+  PointLanes(const double* input, const CRect& inputRect, double* out)
+      : m_input(input), m_inputRect(inputRect), m_out(out) {}
+
+  /// Where the weights of the next position go. They count once Add takes them; until then they can be replaced.
+  LowPassWeights& AlongX() { return m_alongX[m_count]; }
+  LowPassWeights& AlongY() { return m_alongY[m_count]; }
+
+  /// Takes the weights at hand for out[index], and finishes the lanes when all of them are in use.
+  void Add(int index) {
+    m_index[m_count] = index;
+    ++m_count;
+    if (m_count == kLanes) Finish();
+  }
+
+  /// Writes the values of the lanes in use and frees the lanes.
+  void Finish() {
+    if (m_count == 0) return;
+    int widest = 0;
+    for (int lane = 0; lane < m_count; ++lane) {
+      widest = std::max(widest, static_cast<int>(m_alongX[lane].weights.size()));
+    }
+    // Shorter and unused lanes are filled up with zeros, which leave a sum as it is. The sums need
+    // them as much as the weights do: a NaN left from an earlier group would survive a weight of 0.
+    const std::size_t size = static_cast<std::size_t>(widest) * kLanes;
+    m_weights.assign(size, 0.0);
+    m_sums.assign(size, 0.0);
+    m_interleaved.resize(size);
+    for (int lane = 0; lane < m_count; ++lane) {
+      const std::vector<double>& weights = m_alongX[lane].weights;
+      double* to = m_weights.data() + lane;
+      for (std::size_t k = 0; k < weights.size(); ++k) to[kLanes * k] = weights[k];
+      CombineDown(lane, m_sums.data() + static_cast<std::ptrdiff_t>(lane) * widest);
+    }
+    Interleave(m_sums.data(), widest, widest, m_interleaved.data());
+    double values[kLanes];
+    CombineLanesApart(m_interleaved.data(), m_weights.data(), widest, values);
+    for (int lane = 0; lane < m_count; ++lane) m_out[m_index[lane]] = values[lane];
+    m_count = 0;
+  }
+
+ private:
+  /// The pass along the columns for one lane, over the columns that have a weight there.
+  void CombineDown(int lane, double* sums) {
+    const LowPassWeights& x = m_alongX[lane];
+    const LowPassWeights& y = m_alongY[lane];
+    m_taken.clear();
+    for (std::size_t k = 0; k < y.weights.size(); ++k) {
+      const std::ptrdiff_t line = y.first + static_cast<std::ptrdiff_t>(k) - m_inputRect.top;
+      m_taken.push_back(m_input + line * m_inputRect.Width() + (x.first - m_inputRect.left));
+    }
+    CombineRows(m_taken.data(), y.weights.data(), static_cast<int>(m_taken.size()),
+                static_cast<int>(x.weights.size()), sums);
+  }
+
+  const double* m_input;
+  const CRect& m_inputRect;
+  double* m_out;
+  int m_count = 0;  ///< of the lanes in use
+  int m_index[kLanes] = {};
+  LowPassWeights m_alongX[kLanes];
+  LowPassWeights m_alongY[kLanes];
+  std::vector<const double*> m_taken;
+  std::vector<double> m_weights;      ///< along x, interleaved
+  std::vector<double> m_sums;         ///< down the columns, lane after lane
+  std::vector<double> m_interleaved;  ///< m_sums turned across
+};
 
 }  // namespace
 
@@ -326,29 +410,20 @@
 
 void PointFilter::Apply(const double* input, const CRect& inputRect, const double* x, const double* y, int count,
                         double* out) const {
-  std::vector<const double*> taken;
-  std::vector<double> row;
-  LowPassWeights alongX;
-  LowPassWeights alongY;
+  PointLanes lanes(input, inputRect, out);
   for (int i = 0; i < count; ++i) {
-    // Each output starts as NaN, so a rejected position needs no further write. alongX and alongY
-    // are refilled for each point by Weigh, which clears their vectors in place.
+    // Each output starts as NaN, so a rejected position needs no further write. Its lane stays free,
+    // and Weigh refills the same weights for the next position, clearing their vectors in place.
     out[i] = kNaN;
+    LowPassWeights& alongX = lanes.AlongX();
+    LowPassWeights& alongY = lanes.AlongY();
     Weigh(m_alongX, x[i], m_width, alongX);
     Weigh(m_alongY, y[i], m_height, alongY);
     if (alongX.weights.empty() || alongY.weights.empty() || alongX.share * alongY.share < m_leastShare) continue;
-    const int n = static_cast<int>(alongX.weights.size());
-    taken.clear();
-    for (std::size_t k = 0; k < alongY.weights.size(); ++k) {
-      const std::ptrdiff_t line = alongY.first + static_cast<std::ptrdiff_t>(k) - inputRect.top;
-      taken.push_back(input + line * inputRect.Width() + (alongX.first - inputRect.left));
-    }
-    row.resize(alongX.weights.size());
-    CombineRows(taken.data(), alongY.weights.data(), static_cast<int>(taken.size()), n, row.data());
-    double sum = 0.0;
-    for (std::size_t k = 0; k < row.size(); ++k) sum += alongX.weights[k] * row[k];
-    out[i] = sum;
-  }
+    lanes.Add(i);
+  }
+  // The last positions may not have filled the lanes.
+  lanes.Finish();
 }
 
 }  // namespace fusion
